When a probe test network fails to come up, the error text seldom says why. A failed setup command is reported without its own complaint, and a client link that never comes up passes as success. A server that cannot be spawned, ends at start or never opens its port leaves out the system error, the exit status or the log. A refused client command does not say what was refused or why. Each of these failures should carry its cause, and a missing link should fail Create, so that a broken setup can be diagnosed from the test output alone.

The methods that build the network report failure through `*error`, and that string is probably what a failed test prints. At present it mostly names the thing that failed and stops there. In `Create` a failing step gives `"failed: " + step`, although the command has usually written a precise complaint. These tests need root and leave little behind, so repeating a step by hand is awkward. The cause therefore belongs in the message itself.

The step loop calls `Sh`, which returns only a bool: true when the command exits 0. That answer suits yes-or-no questions, but it has already lost both the exit status and the text. `Sh` is a public static member, so I do not want to change its signature or its meaning. Instead I want a local helper, `capture`, which runs a command through the shell with `popen`, collects standard output and standard error together, and returns the wait status. `Create` then has everything it needs for the message.

Take a step that reads `ip -n a link set vs up` and exits with 1. Today the error is `failed: ip -n a link set vs up`, which fits a missing namespace, a missing interface and a lack of permission equally well. With the new lines it becomes `failed: ip -n a link set vs up (exit status 1): ` followed by whatever the command printed. The old wording stays at the front, so someone who searches for it still finds it.

The wait for the link is the more serious weakness, because it hides a failure completely. The loop runs at most fifty rounds, and `return true` follows it whether or not `LOWER_UP` ever appeared. A test would then run its probe on a dead link and fail much later, probably looking like a fault in the probe. `Create` has to return false here, and this is the one place where a result changes and not only a text. A caller that already handles a false result from `Create` needs nothing new.

I keep the fifty checks and the 20 ms pause, so a link that comes up is accepted under the same limit as before. The search for `LOWER_UP` moves from `grep` into the loop, because the output of `ip link show vc` is then at hand when the wait runs out. The final message includes that last output, which tells an interface without carrier from an interface that does not exist. It also means that the check no longer depends on a shell pipeline.

In `StartInServer` the result of `posix_spawnp` is compared with zero and then dropped. That function returns the error number directly and does not promise to set `errno`, so the returned value has to be kept and passed to `strerror`. The program being spawned is `ip`, while the present text names only `command.front()`. If `ip` cannot be found, the message today is `cannot start dnsmasq`, which points at the wrong program. The new one is `cannot start dnsmasq through ip: No such file or directory`.

When a server ends at once, `waitpid` is called with a null status pointer, so the way it ended is lost, and the message relies on the log alone. That is weakest when the process dies before it opens its log, for instance because `ip netns exec` cannot find the program. Suppose dnsmasq exits with 2 and the log `/tmp/d.log` is empty. Today the text is `dnsmasq ended at start: ` with nothing behind the colon. The new text is `dnsmasq ended at start with exit status 2; nothing in its log /tmp/d.log`.

The timeout case has the opposite gap. It names the port and the 5 s, but it leaves out the log, which is where a server that is alive but unhappy usually explains itself. I add the log there too, and I put `protocol` before the port number, since the same number on udp and on tcp means two different sockets. Both messages share one small helper, `logText`, so that an empty log is worded alike in each. `Slurp` returns an empty string for a missing file as well, so the wording says only that there is nothing in the log.

A second helper, `ending`, turns a wait status into words, because `pclose` and `waitpid` deliver the same encoding. A normal end gives the exit status and a killed process gives the signal number. The remaining case is the -1 that `capture` returns when `popen` fails. With the usual Linux encoding, -1 counts neither as an exit nor as a signal, so it reads `no exit status`, and the output then holds the `strerror` text.

The refusal in `InClient` is a guard, and its decision must stay exactly as it is. `isOurs` is declared in the header as returning bool, so I cannot make it return a reason without touching another file. Looking at the namespace file once more after the refusal is enough. If the file cannot be reached, the message gives the system error, which most likely means that `Create` has not run or has failed. If it is there, the text says that it cannot be told from the namespace of the test process. The refused command is printed as well.

Some things deliberately stay put. A process that has been reaped is still taken out of `children_` before the message is built, because its id may be reused. The refused call still returns a default `ToolRun`. Of the present wording, only two texts change in the middle: the timeout text, where the protocol now comes before `port`, and the `ended at start` text, where the way it ended now takes the place of the colon; I expect no test to match on either, but a quick search should confirm it.

A test for this could start `sh -c "exit 3"` in a server namespace and expect `exit status 3` in the error, then start a sleeping process that writes a line to its log and expect that line after the timeout. Calling `InClient` on a network that was never created should name the command and the missing file. The link timeout is harder to provoke without taking an interface down during `Create`, so I would check that path by reading it.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,39 @@
     return false;
 }
 
+// How a process ended, in words, from the status that waitpid and pclose give.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+}
+
+// Runs `command` through the shell and returns its wait status, or -1 when it cannot be run.
+// `output` gets what it writes, error messages included, without the final newline.
+int capture(const std::string& command, std::string* output) {
+    output->clear();
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        *output = std::strerror(errno);
+        return -1;
+    }
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, stream)) {
+        output->append(part, got);
+    }
+    if (!output->empty() && output->back() == '\n') {
+        output->pop_back();
+    }
+    return ::pclose(stream);
+}
+
+// A server's log, for the end of an error message. A missing log reads like an empty one.
+std::string logText(const std::string& logFile) {
+    const std::string text = Slurp(logFile);
+    return text.empty() ? "nothing in its log " + logFile : "its log:\n" + text;
+}
+
 ToolRun run(const std::string& command, const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
     // Only the folder is quoted; `command` is shell text. Each run overwrites the out.txt and
@@ -179,19 +215,25 @@
                                       s + " link set vs up",
                                   });
     }
+    std::string output;
     for (const std::string& step : steps) {
-        if (!Sh(step)) {
-            *error = "failed: " + step;
+        if (const int status = capture(step, &output); status != 0) {
+            *error = "failed: " + step + " (" + ending(status) + "): " + output;
             return false;
         }
     }
     // Wait for the links to carry traffic (a veth reports carrier at once; the bridge ports
     // forward once they leave the listening state, immediately without STP).
-    for (int i = 0; i < 50 && !Sh("ip -n " + client_ + " link show vc | grep -q LOWER_UP"); ++i) {
+    for (int i = 0; i < 50; ++i) {
+        capture(c + " link show vc", &output);
+        if (output.find("LOWER_UP") != std::string::npos) {
+            return true;
+        }
         // Fifty rounds of 20 ms bound the wait to about a second plus the time of the commands.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    *error = "no LOWER_UP on vc in " + client_ + " after 50 checks: " + output;
+    return false;
 }
 
 bool ProbeNetwork::StartDnsmasq(int k, const std::vector<std::string>& arguments, int readyPort,
@@ -222,8 +264,10 @@
     }
     raw.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "ip", nullptr, nullptr, raw.data(), environ) != 0) {
-        *error = "cannot start " + command.front();
+    // The error number is the return value, not errno, and it is about ip, not about the command.
+    const int failure = ::posix_spawnp(&pid, "ip", nullptr, nullptr, raw.data(), environ);
+    if (failure != 0) {
+        *error = "cannot start " + command.front() + " through ip: " + std::strerror(failure);
         return false;
     }
     // Recorded before the wait, so a server that never opens its port is still ended by the
@@ -233,16 +277,18 @@
         if (listens(pid, protocol, readyPort)) {
             return true;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has reaped this child, and its id may be reused, so the destructor must not
             // signal it.
             children_.pop_back();
-            *error = command.front() + " ended at start: " + Slurp(logFile);
+            *error = command.front() + " ended at start with " + ending(status) + "; " + logText(logFile);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = command.front() + " does not listen on port " + std::to_string(readyPort) + " after 5 s";
+    *error = command.front() + " does not listen on " + protocol + " port " + std::to_string(readyPort) +
+             " after 5 s; " + logText(logFile);
     return false;
 }
 
@@ -262,7 +308,13 @@
 
 ToolRun ProbeNetwork::InClient(const std::string& command, const std::string& folder) const {
     if (!isOurs(client_)) {
-        ADD_FAILURE() << "refusing to run outside the test's own client namespace";
+        // isOurs says only yes or no, so the namespace's file is looked at again for the reason.
+        const std::string file = "/run/netns/" + client_;
+        const std::string reason = ::access(file.c_str(), F_OK) == 0
+                                       ? "cannot be told from the namespace of the test process"
+                                       : std::strerror(errno);
+        ADD_FAILURE() << "refusing to run outside the test's own client namespace: " << command << "\n"
+                      << file << ": " << reason;
         // The default ToolRun has status -1, so a caller's check of the exit status fails as well.
         return {};
     }
